The field accessor test tries source picoseconds with one wide value, which leaves 4464, and a time zone offset with -90. Nothing checks the ends of the fields' ranges, so a setter that clamps large results or an offset that loses its range could pass. Cover source picoseconds at and just past the 16-bit limit, at zero and at the 32-bit maximum, and offsets at both signed 16-bit ends. A failure should name the value tried.

The present picoseconds checks in main set one value, wide, and expect the field and the getter to give 4464. That is the low 16 bits of 70000, for example, so the checks do show that the setter cuts the value. However, 4464 lies well inside the field's range. A setter that cuts correctly and then limits the result to some smaller maximum would still pass, and nothing tries the step from 65535 to 65536, where cutting starts to matter. The time zone offset is in a similar position, because -90 is the value set and it says little about how much of the range survives.

I want the same few checks repeated for several inputs, so I put them into two static helpers before main and call those right after the existing picoseconds checks. Repeating the set, field and get checks inline for each value would work too, but it would add many near-identical lines to main. The existing checks stay as they are. A helper has one drawback: CHECK prints the line and the condition text, and these are the same for every input. Each helper therefore compares failures with its value on entry and prints the input when the count has grown.

The zero results need care. If the record is only zero-filled, a setter that does nothing passes for an expected 0, and a getter that writes nothing passes if its target also starts at 0. So check_source_picoseconds starts both the field and the getter's target at the complement of the expected value. For an input of 65536 the expected value is 0, so both start at 65535, and each call has to write 0 for its check to hold. For the offsets a zero-filled record is enough, since neither end of the range is 0.

With the new cases, 65535 has to come back as 65535, 65536 as 0, and 4294967295 as 65535, while 0 stays 0. A setter that limits the cut result to 9999 gives 4464 under the present checks and passes, but under the new ones it gives 9999 for 65535 and fails. For the offset, -32768 and 32767 must be found in the record itself and in the copy that QxTimeZoneCopy makes. That copy is allocated, so the helper frees it.

I keep the offsets within int16_t because the field is probably a signed 16-bit number, and I make no claim about what happens to a wider offset. The expected picoseconds values follow from cutting to 16 bits, the behaviour that the 4464 check already relies on. The calls sit after the existing picoseconds checks in main, so the library is already in use by then, and the helpers work on records of their own, which leaves value and zone in main untouched.

@@ -18,6 +18,34 @@
         }                                                                   \
     } while (0)
 
+/* The field keeps the low 16 bits of a wider value. The field and the
+ * getter's target start out different from the expected value, so that a
+ * call which writes nothing is noticed. */
+static void check_source_picoseconds(uint32_t wide, uint16_t expected) {
+    const int before = failures;
+    QxDataValue value;
+    uint16_t picoseconds = (uint16_t)~expected;
+
+    memset(&value, 0, sizeof(value));
+    value.sourcePicoseconds = picoseconds;
+    CHECK(QxBDataValueSetSourcePicoseconds(&value, wide) == 0);
+    CHECK(value.sourcePicoseconds == expected);
+    CHECK(QxBDataValueGetSourcePicoseconds(&value, &picoseconds) == 0 && picoseconds == expected);
+    if (failures != before) fprintf(stderr, "  with source picoseconds %lu\n", (unsigned long)wide);
+}
+
+/* An offset arrives whole in the record and in its copy. */
+static void check_zone_offset(int16_t offset) {
+    const int before = failures;
+    QxTimeZone zone, *copy = NULL;
+
+    memset(&zone, 0, sizeof(zone));
+    CHECK(QxBTimeZoneSetOffset(&zone, offset) == 0 && zone.offset == offset);
+    CHECK(QxTimeZoneCopy(&zone, &copy) == 0 && copy != NULL && copy->offset == offset);
+    free(copy);
+    if (failures != before) fprintf(stderr, "  with offset %d\n", offset);
+}
+
 int main(void) {
     QxDataValue value;
     QxTimeZone zone, *copy = NULL;
@@ -34,6 +62,14 @@
     CHECK(value.sourcePicoseconds == 4464);
     CHECK(QxBDataValueGetSourcePicoseconds(&value, &picoseconds) == 0 && picoseconds == 4464);
     CHECK(QxBDataValueGetSourcePicoseconds(NULL, &picoseconds) == 0x80020000u);
+
+    /* The ends of the fields' ranges. */
+    check_source_picoseconds(0, 0);
+    check_source_picoseconds(UINT16_MAX, UINT16_MAX);
+    check_source_picoseconds((uint32_t)UINT16_MAX + 1, 0);
+    check_source_picoseconds(UINT32_MAX, UINT16_MAX);
+    check_zone_offset(INT16_MIN);
+    check_zone_offset(INT16_MAX);
 
     memset(&zone, 0, sizeof(zone));
     CHECK(QxBTimeZoneSetOffset(&zone, -90) == 0);
